The two control-loop tests that drive the real helper in real time each spell out the same fan controller setup, including the five-second request timeout for slow sanitised builds. State that setup once, so the tests cannot drift apart, and keep their behaviour unchanged.

Both tests build their `XPCFanController` with the same statements: they set `requestTimeout` to `5s`, point `directory` at `helper.directory()`, and pass `kFanControlHelperServiceName` with a null test remote. Even the comment about sanitised builds is repeated. The timeout is a judgement about slow computers, not about what either test checks, so it should have one home. Today, someone who raises it in one test can easily miss the other, which would then probably fail only now and then on a loaded computer.

I move the construction into a free function, `fanControllerOver`, placed just before the first test, which takes the helper process and returns the controller. A shared fixture class is the other obvious way, but the tests differ in the rest of their setup: one builds a system telemetry provider and a SQLite store, the other passes a `FakeTelemetryProvider` and a `RecordingStore`. A fixture would have to cover those differences or hide them. The function takes no timeout parameter, because both callers want the same value. A test that needs other options should keep building its own controller.

The function returns `std::shared_ptr<XPCFanController>`, the type `fans` already has, so the `ControlLoop` constructor receives what it does now. `options` becomes local to the function. That is safe because `XPCFanController` keeps its own copy of the options and does not refer to the caller's. The helper process is taken by const reference, which is enough because `directory()` is a const member. Each test still declares its helper before the controller, so the order of destruction between those two stays the same.

Take a helper that needs 3 s to answer a request. Under the present lines, both tests wait for it, since 3 s is within the 5 s limit, whereas the default of 0.5 s would time out. Under the new lines, both get the same 5 s limit from `fanControllerOver`, and the 3 s answer still arrives in time. No new test is needed, because the two existing ones exercise the function directly and their checks stay as they are.

@@ -69,6 +69,15 @@
     std::deque<ControlDecision> recent_;
 };
 
+// The fan controller of the tests that run in real time, served by `helper`.
+std::shared_ptr<XPCFanController> fanControllerOver(const test::FanControlHelperProcess& helper) {
+    XPCFanController::Options options;
+    options.requestTimeout = 5s;  // a sanitised build on a busy computer is slow to answer
+    options.directory = helper.directory();
+    return std::make_shared<XPCFanController>(std::string(kFanControlHelperServiceName), nullptr,
+                                              options);
+}
+
 // The whole road: a private simulated machine running in real time, the real
 // helper program serving the fans, the system telemetry provider, the
 // helper-backed fan controller and a capture database.
@@ -82,11 +91,7 @@
         std::make_shared<AppleSMCSnapshotSampler>(std::make_shared<SMCBridge>(),
                                                   std::make_shared<IOReportSampler>()),
         std::make_shared<NativePowerManagementSampler>());
-    XPCFanController::Options options;
-    options.requestTimeout = 5s;  // a sanitised build on a busy computer is slow to answer
-    options.directory = helper.directory();
-    auto fans = std::make_shared<XPCFanController>(std::string(kFanControlHelperServiceName),
-                                                   nullptr, options);
+    auto fans = fanControllerOver(helper);
     auto store = std::make_shared<SQLiteStore>(folder / "capture.sqlite");
     auto events = std::make_shared<EventRing>(160, 300);
     ControlLoop loop(provider, fans, store, events, std::make_shared<HardwareCapabilityTracker>());
@@ -137,11 +142,7 @@
     test::FanControlHelperProcess helper;
     SMCFanService reader(std::make_shared<SMCBridge>());
 
-    XPCFanController::Options options;
-    options.requestTimeout = 5s;  // a sanitised build on a busy computer is slow to answer
-    options.directory = helper.directory();
-    auto fans = std::make_shared<XPCFanController>(std::string(kFanControlHelperServiceName),
-                                                   nullptr, options);
+    auto fans = fanControllerOver(helper);
     auto events = std::make_shared<EventRing>(160, 300);
     ControlLoop loop(std::make_shared<test::FakeTelemetryProvider>(), fans,
                      std::make_shared<test::RecordingStore>(), events);
